Bring the reading of Chinese refusal messages closer to the English one. Today a login named by two words is missed (登录令牌已过期, access token 已过期, 无效的访问令牌), as are openers like 该 or 提供的, a failed part of the login (令牌验证失败), and a login that is absent or cannot be verified (请求缺少令牌, 无法验证凭据). These should count as refusals.

Conditions (如果未登录), expiry times (令牌过期时间) and failure counts (登录失败次数) are wrongly taken as refusals. They should count as none, because a misread refusal can end a working session.

The Chinese half of this grammar is much thinner than the English half, and it errs in both directions. It misses plain refusals because it accepts very little around the login word, and it reports refusals that are not there because it hardly looks at what surrounds a refusing word. The header states that the two errors do not cost the same: a miss costs a reconnect or a failed upload, while a misreading ends a session or spends the one-time refresh token. So I want wider recognition, but only together with tighter checks.

The misses come from how `chinese_clause_refuses` takes a phrase apart. Before a predicate it drops one linking word, one aspect and one login word, and then asks `only_openers` about the remainder. For 登录令牌已过期, the match on 过期 leaves 登录令牌已 before it. Dropping 已 and then 令牌 leaves 登录, which is a login word and not one of `kChineseOpeners`, so the present result is false. A message that names the login twice is therefore read less well than one that names it once.

The same thing happens when English words stand inside a Chinese sentence. For "access token 已过期", `drop_login_word` takes "token" and leaves "access", which no Chinese opener matches, so the result is false. After a modifier the rule is stricter still: the text after 无效的 must be exactly one login word. In 无效的访问令牌, 访问 is left over and the clause is rejected, although 访问 is an accepted opener on the subject side.

The false reports have a simpler cause. The loop over `kChineseSelfRefusals` searches the whole clause with `find`, so 如果未登录 is a refusal today, although it only says "if not logged in". The header already promises that an English clause opened by "if" states nothing. On the predicate side nothing looks at the text after the match, so in 令牌过期时间为24小时 the word 令牌 followed by 过期 is enough to return true, although the sentence only gives the token's lifetime.

I am putting the phrase into one function, `is_chinese_login_phrase`, used for both directions. It needs a login word at the end, optionally followed by an aspect, and then accepts any run of openers, further login words and the English words that `is_phrase_word` allows. It succeeds only if nothing is left. With it, 登录令牌 is consumed as 令牌 and then 登录, "access token" as "token" and then "access", and 的访问令牌 as 令牌, 访问 and 的. All three earlier examples now give true.

The obvious smaller step is to add 登录令牌, 访问令牌 and similar compounds to `kChineseLoginWords`. I decide against it because the combinations multiply, and English words separated by a space would still fail. Adding the login words to `kChineseOpeners` is also tempting, but `only_openers` judges what stands before a verb such as 缺少 as well, and I want that check to stay narrow. A phrase function states the rule once and leaves the word lists short.

The order inside that function matters. I am adding 签名, 格式, 校验 and 验证 to `kChineseAspects`, so that 令牌验证失败 and 令牌签名无效 are read. But 身份验证 is a login word that ends in 验证. If the aspect were dropped first, as the present code does, 身份验证失败 would leave only 身份 and stop being a refusal. So the function tries the login word first and falls back to an aspect only when that fails.

The order inside `kChineseOpeners` matters too, because `drop_suffix` removes the first entry that matches. The new entries 所提供的 and 提供的 therefore stand before 的; otherwise 的 would be taken alone and 提供 would remain. I accept 提供的 only with its 的, since 提供令牌失败 says that providing a token failed, which is a different event. The openers 该, 此 and 有效 cover "this token" and "a valid token". A foreign owner still blocks the match: in "github 提供的令牌无效", "github" is left over and the phrase fails.

Absence and failed checks need a small rule of their own. 缺少, 未提供, 未携带 and 无法验证 take the login phrase as their object, and that phrase must run to the end of the clause, so 缺少令牌预算 is no refusal. I am also strict about what stands before these verbs: nothing but openers, or a word for the request such as 请求 or 请求头中. So 请求缺少令牌 refuses, while a clause that starts with another service's name does not. I leave out 无法识别, because "unrecognized token" is typical of parsers, and the header excludes it in English for that reason.

For conditions, I cut the clause at the first of 如, 若, 一旦, 除非 or 是否 and read only what stands before it. For 如果未登录 the cut is at position 0, so there is no text to match and the result is false. Cutting is better than discarding the whole clause, because 登录已过期是否重新登录 states a refusal before its question and still gives true. The single characters also cover 如果, 假如 and 倘若. I do not list 当, because it would also cut 当前会话已失效.

For times and counts, a refusing word directly followed by 时, 后 or 次数 no longer counts. In 令牌过期时间为24小时 the text after 过期 starts with 时, so the result becomes false. The same check applies to the self-refusals, which covers 未登录时, and 登录失败次数过多 stops being read as a refused login. I check only the directly following text and do not skip a space, because 登录已失效 时间 may be a finished statement with a time field after it. 前 stays out because 前往 often begins the advice to go and log in.

The supporting changes are small. `drop_prefix` mirrors `drop_suffix`, and `last_ascii_word` takes over the backward scan from `drop_login_word`, since the phrase function needs the same scan. `drop_suffix` already trims trailing spaces, so the separate trimming loop in `drop_login_word` is redundant. The comment on `Clause::states` also needs correcting: Chinese conditions are handled later, from `compact`, so the flag speaks only for the English ones. The header's summary of the Chinese forms is brief and does not mention 状态 even now, so it should be extended separately.

Apart from the conditions, times and counts, what is accepted today stays accepted. A single login word after a modifier is the simplest case of the new phrase, and so is a subject made of openers, one login word and perhaps 状态 or 信息. A space or 的 after a modifier needs no special handling, because the phrase function trims spaces and treats 的 as an opener. Wider phrases do bring some ambiguity: 非法访问会话 now reads as an illegal access session. I accept that, as English reads adjective and noun in the same way.

Tests should pin pairs that differ by one element. 登录令牌已过期, "access token 已过期", 无效的访问令牌, 该令牌已失效, 令牌验证失败, 请求缺少令牌 and 无法验证凭据 should be true. 如果未登录, 未登录时无法访问, 令牌过期时间为24小时, 登录失败次数过多, "github 令牌无效" and 缺少令牌预算 should be false. 身份验证失败 and 当前会话已失效 belong there as true cases, because they guard the order of aspect and login word and the absence of 当 from the conditions.

@@ -317,16 +317,41 @@
 }
 
 constexpr Set kChineseSelfRefusals = {U"未登录", U"未登陆", U"未认证"};  // not logged in, not authenticated
+// Openers of a condition: if, once, unless, whether. The longer forms ("如果", "假如", "倘若") hold
+// one of the single characters. Not "当" (when): "当前" (current) opens a login phrase.
+constexpr Set kChineseConditionals = {U"如", U"若", U"一旦", U"除非", U"是否"};
+// Right after a refusing word, these make it a time or a count: "令牌过期时间" (the token's expiry
+// time), "未登录时" (when not logged in), "登录失败次数" (the number of failed logins).
+constexpr Set kChineseVoidingFollowers = {U"时", U"后", U"次数"};
 // Login, token, session, credential, authentication, identity verification, authentication.
 constexpr Set kChineseLoginWords = {U"登录", U"登陆", U"令牌",     U"会话", U"凭证",
                                     U"凭据", U"认证", U"身份验证", U"鉴权"};
-// What may open a clause before its login word: user, your, current, account, access, identity.
-constexpr Set kChineseOpeners = {U"的", U"用户", U"您", U"你", U"当前", U"账号", U"账户", U"访问", U"身份"};
+// What may open a login phrase before its login word: provided, user, your, current, account, access,
+// identity, this, valid. The first match is taken, so the forms that end in "的" stand before it.
+constexpr Set kChineseOpeners = {U"所提供的", U"提供的", U"的",   U"用户", U"您", U"你", U"当前",
+                                 U"账号",     U"账户",   U"访问", U"身份", U"该", U"此", U"有效"};
 constexpr Set kChineseLinks = {U"已经被", U"已经", U"已被", U"已", U"被"};  // already, been
-constexpr Set kChineseAspects = {U"状态", U"信息"};                         // state, information
+// State, information, signature, format, check, verification.
+constexpr Set kChineseAspects = {U"状态", U"信息", U"签名", U"格式", U"校验", U"验证"};
+// Said before the login phrase, these say it was absent or failed its check: missing, not provided,
+// not carried, cannot verify. Not "无法识别" (unrecognized): parsers say that of a piece of their text.
+constexpr Set kChineseRefusingVerbs = {U"缺少", U"未提供", U"未携带", U"无法验证"};
+// The request as the subject of those verbs: in the request header, the request header, the request.
+constexpr Set kChineseCarriers = {U"请求头中", U"请求头", U"请求中", U"请求"};
 // Expired, invalid, revoked, withdrawn, failed, not legal, illegal.
 constexpr Set kChinesePredicates = {U"失效", U"过期", U"无效", U"吊销", U"撤销", U"失败", U"不合法", U"非法"};
 constexpr Set kChineseModifiers = {U"无效", U"非法", U"过期", U"失效", U"已过期", U"已失效"};
+
+// `text` without the first of `set` it starts with; false when it starts with none.
+bool drop_prefix(std::u32string_view& text, Set set) {
+    for (std::u32string_view s : set) {
+        if (text.starts_with(s)) {
+            text.remove_prefix(s.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 // `text` without the first of `set` it ends with; false when it ends with none.
 bool drop_suffix(std::u32string_view& text, Set set) {
@@ -342,14 +367,19 @@
 
 bool is_ascii_word_char(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'_'; }
 
+// The ASCII word `text` ends with ("access_token"); empty when it ends with none.
+std::u32string_view last_ascii_word(std::u32string_view text) {
+    size_t start = text.size();
+    while (start > 0 && (is_ascii_word_char(text[start - 1]) || text[start - 1] == U'-')) --start;
+    return text.substr(start);
+}
+
 // `text` without a login word it ends with; false when it ends with none.
 bool drop_login_word(std::u32string_view& text) {
-    while (text.ends_with(U' ')) text.remove_suffix(1);
     if (drop_suffix(text, kChineseLoginWords)) return true;
-    size_t start = text.size();
-    while (start > 0 && (is_ascii_word_char(text[start - 1]) || text[start - 1] == U'-')) --start;
-    if (start == text.size() || !is_login_head(text.substr(start))) return false;
-    text = text.substr(0, start);
+    std::u32string_view word = last_ascii_word(text);
+    if (word.empty() || !is_login_head(word)) return false;
+    text.remove_suffix(word.size());
     return true;
 }
 
@@ -361,27 +391,52 @@
     return true;
 }
 
+// `text` is a login phrase and nothing more: "您的登录令牌", "access token", "令牌签名".
+bool is_chinese_login_phrase(std::u32string_view text) {
+    // The login word is tried first: "身份验证" ends in an aspect and is a login word of its own.
+    if (!drop_login_word(text) && !(drop_suffix(text, kChineseAspects) && drop_login_word(text))) return false;
+    while (true) {
+        if (drop_suffix(text, kChineseOpeners) || drop_suffix(text, kChineseLoginWords)) continue;
+        std::u32string_view word = last_ascii_word(text);
+        if (!is_phrase_word(word)) return text.empty();
+        text.remove_suffix(word.size());
+    }
+}
+
+// In the three below, `rest` is the clause from the word looked at on, `before` what precedes it.
+
+// "您尚未登录"; not "未登录时".
+bool chinese_says_not_logged_in(std::u32string_view rest) {
+    return drop_prefix(rest, kChineseSelfRefusals) && !drop_prefix(rest, kChineseVoidingFollowers);
+}
+
+// "登录令牌已过期", "access token 已失效", "令牌验证失败"; not "令牌过期时间".
+bool chinese_subject_is_refused(std::u32string_view before, std::u32string_view rest) {
+    if (!drop_prefix(rest, kChinesePredicates) || drop_prefix(rest, kChineseVoidingFollowers)) return false;
+    drop_suffix(before, kChineseLinks);
+    return is_chinese_login_phrase(before);
+}
+
+// "无效的访问令牌", "请求缺少令牌", "无法验证凭据": the login phrase must end the clause.
+bool chinese_object_is_refused(std::u32string_view before, std::u32string_view rest) {
+    if (drop_prefix(rest, kChineseModifiers)) return is_chinese_login_phrase(rest);
+    if (!drop_prefix(rest, kChineseRefusingVerbs) || !is_chinese_login_phrase(rest)) return false;
+    drop_suffix(before, kChineseCarriers);
+    return only_openers(before);
+}
+
 // `compact` is a clause with each run of white space as one space.
 bool chinese_clause_refuses(std::u32string_view compact) {
-    for (std::u32string_view self : kChineseSelfRefusals) {
-        if (compact.find(self) != std::u32string_view::npos) return true;
+    // A condition states nothing, but what stands before it does: "登录已过期是否重新登录".
+    for (std::u32string_view conditional : kChineseConditionals) {
+        compact = compact.substr(0, compact.find(conditional));
     }
     for (size_t at = 0; at < compact.size(); ++at) {
+        std::u32string_view before = compact.substr(0, at);
         std::u32string_view rest = compact.substr(at);
-        for (std::u32string_view predicate : kChinesePredicates) {
-            if (!rest.starts_with(predicate)) continue;
-            std::u32string_view before = compact.substr(0, at);
-            drop_suffix(before, kChineseLinks);
-            drop_suffix(before, kChineseAspects);
-            if (drop_login_word(before) && only_openers(before)) return true;
-        }
-        for (std::u32string_view modifier : kChineseModifiers) {
-            if (!rest.starts_with(modifier)) continue;
-            std::u32string_view after = rest.substr(modifier.size());
-            if (after.starts_with(U"的")) after.remove_prefix(1);
-            while (after.starts_with(U' ')) after.remove_prefix(1);
-            std::u32string_view login = after;
-            if (!after.empty() && drop_login_word(login) && login.empty()) return true;
+        if (chinese_says_not_logged_in(rest) || chinese_subject_is_refused(before, rest) ||
+            chinese_object_is_refused(before, rest)) {
+            return true;
         }
     }
     return false;
@@ -392,7 +447,7 @@
 struct Clause {
     Words words;
     std::u32string compact;  // the clause's text, each run of white space one space: for the Chinese forms
-    bool states = true;      // false for a conditional clause
+    bool states = true;      // false after an English conditional; `compact` keeps the Chinese ones
 };
 
 bool is_word_char(char32_t c) {
